JPEG pictures saved at a very high quality still get colour at half resolution each way, which blurs thin coloured lines and text. From quality 95 upwards, store colour at full resolution and accept larger files. Lower qualities, including the normal 90, should stay as they are.

`Spec_Of` passes a single setting to OpenImageIO for JPEG alone: the `compression` attribute, built from `Quality_Of(clip)`. Nothing here chooses the chroma subsampling, so the library's default of 4:2:0 applies. That default stores each of the two colour components at half width and half height. The quality number only controls quantisation, so even 100 cannot bring back the colour detail that subsampling has already averaged away. A one-pixel red line on a dark background is smeared whatever the user asks for.

OpenImageIO accepts a `jpeg:subsampling` attribute, so the spec is the right place for this and the pixels need no other treatment. I tie it to the quality, because the quality is the setting that users already have, and a separate option would need a new field in the clip's options. I don't want 4:4:4 for every JPEG: it doubles the raw samples from 1.5 to 3 per pixel, and `NormalQuality` is 90, so ordinary files would grow without anyone asking for it. A threshold of 95 leaves the normal quality alone and affects people who have deliberately gone well above it.

At quality 100 the spec today carries `jpeg:100` and no subsampling, which gives 4:2:0. With the change it carries `jpeg:100` together with `4:4:4`. At quality 90 it carries `jpeg:90` alone, before and after. The comparison includes the threshold itself, so 95 gets full colour and 94 does not. `Quality_Of` returns values from 1 to 100, so no range check is needed. The call stays behind the `jpeg` name check, so the other kinds never receive the attribute.

A test should write a picture with one-pixel columns of alternating saturated colours at 94 and at 95, and check that the colours survive clearly better at 95. Reading the `jpeg:subsampling` attribute back from both files is probably a more direct check, provided the installed OpenImageIO reports it on input. Files at 95 and above become larger, which is the intended price.

@@ -131,6 +131,17 @@
     spec.attribute("dpx:TemporalFrameRate", static_cast<float>(rate));
 }
 
+/// JPEG files of this quality and above keep their colours at full resolution.
+constexpr long FullColourQuality = 95;
+
+/// Sets how a JPEG file is compressed. Its colours are stored at half the resolution each way by default, which
+/// blurs thin coloured lines whatever the quality; who asks for a high one does not want that.
+void Set_Jpeg_Quality(OIIO::ImageSpec& spec, long quality)
+{
+    spec.attribute("compression", "jpeg:" + std::to_string(quality));
+    if (quality >= FullColourQuality) spec.attribute("jpeg:subsampling", "4:4:4");
+}
+
 OIIO::ImageSpec Spec_Of(ZVClip const* clip, PictureKind const& kind, ZVBitmap const& picture, int depth)
 {
     bool const hasAlpha = Writes_Alpha(clip, kind);
@@ -144,8 +155,7 @@
         spec.attribute("oiio:UnassociatedAlpha", 1);
     if (clip->PixelAspect > 0) spec.attribute("PixelAspectRatio", static_cast<float>(clip->PixelAspect));
     Set_Rate(spec, clip->FileFrameRate > 0 ? clip->FileFrameRate : clip->FrameRate);
-    if (std::strcmp(kind.name, "jpeg") == 0)
-        spec.attribute("compression", "jpeg:" + std::to_string(Quality_Of(clip)));
+    if (std::strcmp(kind.name, "jpeg") == 0) Set_Jpeg_Quality(spec, Quality_Of(clip));
     return spec;
 }
 
